The dialog probe prints the stored template's controls in dialog units and the running dialog's client size in pixels. It has no way to tell whether each running control sits where the template puts it, so a control that is shifted or left at its old scale goes unseen. Add a command, `placement EXE [DPI]`. For each control of the stored template it should print the expected position and size in pixels, and those the running dialog has. The scale is the display's unless DPI is given. It should exit with 1 when a control has no window. The output of `resources` must stay as it is.

The probe holds two halves of an answer that it never puts together. `PrintDialog` walks the stored template and prints each item's `x`, `y`, `cx` and `cy` in dialog units. The `layout` command converts dialog units to pixels, but only for the numbers 320 and 115, which stand as literals in its `printf` call. Nothing converts an item's own rectangle or sets it beside the window that the dialog manager made from it.

That matters most when the scale changes. A dialog can have the right client size while one button stays at its old position, or keeps its old width. A test that reads only the overall size passes in that case. What a test needs is a line per control with both rectangles in the same unit, so that it can compare them and name the control that is wrong.

The cause lies in how `PrintDialog` is built. It reads the fields into local variables and passes them straight to `printf`, so the parsed template is gone when the function returns. A second consumer would have to repeat the whole walk, including the alignment before each item. I prefer to separate reading from printing: `ReadDialog` returns a `DialogTemplate` with a vector of `TemplateItem`, and `PrintDialog` formats what it gets.

The field order is the delicate part of that split. The template is a byte stream, so each call on `TemplateReader` has to happen in the right order. I fill both structs with braced initialisers, because C++ evaluates those strictly from left to right, unlike function arguments. The members are therefore declared in stored order, with `help` before `exstyle` and `exstyle` before `style`, and a comment says why the braces matter.

The output of `resources` is an existing contract, so the format strings and the order of their arguments stay as they are, and so does the "dialog missing" line. The one difference in reading is the font's name. It now comes from `Text`, which returns a wide string, because `TemplateFont` takes a `const wchar_t*`. `SzOrOrd` uses the same method for its string case. A face name is not an ordinal, so skipping the 0xFFFF check there loses nothing, and `PrintDialog` converts the name with `Utf8` before printing it.

An alternative is to have the system do the conversion with `MapDialogRect`. That function depends on state which the dialog manager keeps for the dialog, and I do not expect it to work on a window of another process. The probe already computes base units from a font through `BaseUnits`, so I stay with that and apply the usual formulas: horizontal values times the unit width over 4, vertical values times the unit height over 8.

`TemplateFont` always asks for `FW_DONTCARE` and an upright face today. That is enough for a caller that knows only a size and a name, but the stored template also carries a weight and an italic flag, and both can change the average letter width. I add them as parameters whose defaults are the present values, so that a call with two arguments makes the same font as before.

The scale needs the same treatment. `TemplateFont` takes `LOGPIXELSY` from the screen, which does not change when a window is merely told about a new DPI. For a check after such a message, the expected rectangles must come from the DPI that was sent. The optional last argument of the command supplies it, and 0 keeps the screen's own value. A DPI on the command line that is not positive is bad usage and gives exit code 2.

Matching an item to its window needs some care. `GetDlgItem` would do if ids were unique, but labels and pictures in a template often share the id -1, and it would return the first of them every time. I collect the direct children in z-order, which for child windows is the order of creation unless the program rearranges them. Each item then takes the first remaining child with its id. Extra windows that the program creates are simply left over, provided they do not share an id with an item.

The ids are compared by their low words. An extended template stores the id as a 32-bit value, and resource compilers can write the "no id" value as either -1 or 0xFFFF. Comparing low words makes the match independent of that choice, and real control ids fit in 16 bits anyway.

As an example, suppose that the base units are 6 by 12 and an item is stored at 10,20 with size 50x14. Today `resources` prints just those dialog units, and a caller has to find out the base units and do the arithmetic itself. With `placement`, the expected part reads `15,30 75x21`. If the window is where it belongs, the line continues with `window 15,30 75x21`.

Now suppose that the dialog has been told of twice the scale and the font at that DPI gives units of 12 by 24. The expected part becomes `30,60 150x42`. A button that was resized but not moved shows `window 15,30 150x42`, and the two positions disagree on the line that carries its id. Without the DPI argument, the expected part would still be computed for the screen's scale, so a test has to pass the same DPI to both commands.

The command reports and does not judge the rectangles. Some controls legitimately differ from the template: a static control that shows a bitmap can take the bitmap's size, and rounding after a rescale may move an edge by a pixel. Which differences are acceptable belongs in the test. Bad usage aside, the exit code covers presence alone: it is 1 when the dialog is not running, when an item has no window, when the file does not load or when it holds no template, and 0 otherwise. A missing control still gets its line, ending in `missing`, and the remaining items are printed too.

A test should pin down that `resources` prints the same text as before, since the parsing underneath moves. It should then run `placement` on a freshly opened dialog and expect equal rectangles for the plain buttons, and run it again with a DPI after that scale has been sent. One limit carries over: the reader takes each item's `extra` count but does not skip any creation data after it, so a template with such data would be misread by both commands, as `resources` misreads it now.

@@ -10,6 +10,10 @@
 //   dialog_probe layout            its client size, and the size template 102
 //                                  has in the units of its font, computed from
 //                                  the font's metrics as the dialog manager does
+//   dialog_probe placement EXE [DPI]  each control of the template stored in
+//                                  EXE: where it belongs, in pixels at the scale
+//                                  DPI (without it, the display's), and where
+//                                  the dialog has it, or "missing"
 //   dialog_probe text ID           the text of control ID
 //   dialog_probe enabled ID        1 when control ID takes input, else 0
 //   dialog_probe wait-enabled ID SECONDS  waits until control ID takes input
@@ -49,6 +53,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,9 +111,14 @@
       ordinal.append(std::to_string(Word()));
       return ordinal;
     }
+    std::string text = Utf8(Text().c_str());
+    return lower ? Lower(text) : text;
+  }
+  // A string that is never an ordinal, such as the font's name.
+  std::wstring Text() {
     std::wstring text;
     for (WORD c = Word(); c != 0; c = Word()) text += static_cast<wchar_t>(c);
-    return lower ? Lower(Utf8(text.c_str())) : Utf8(text.c_str());
+    return text;
   }
   BYTE Byte() { return *p_++; }
   void AlignDword(const BYTE* base) {
@@ -143,48 +153,66 @@
   return out;
 }
 
-void PrintDialog(HMODULE module) {
+// A control of the stored template, its fields in stored order; the rectangle
+// is in dialog units.
+struct TemplateItem {
+  DWORD help, exstyle, style;
+  short x, y, cx, cy;
+  int id;
+  std::string cls, text;
+  WORD extra;
+};
+
+// The stored template, its fields in stored order, then its controls.
+struct DialogTemplate {
+  WORD version, signature;
+  DWORD help, exstyle, style;
+  WORD count;
+  short x, y, cx, cy;
+  std::string menu, cls, caption;
+  WORD points, weight;
+  BYTE italic, charset;
+  std::wstring face;
+  std::vector<TemplateItem> items;
+};
+
+// The dialog template the module stores, or nothing when there is none.
+std::optional<DialogTemplate> ReadDialog(HMODULE module) {
   DWORD size = 0;
   const BYTE* data = Resource(module, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(IDD_TARVIK_DIALOG), &size);
-  if (data == nullptr) {
+  if (data == nullptr) return std::nullopt;
+  TemplateReader r(data);
+  // Braces, not parentheses: they call the reader in the order written.
+  DialogTemplate d{r.Word(),    r.Word(),    r.Dword(),   r.Dword(), r.Dword(), r.Word(), r.Short(),
+                   r.Short(),   r.Short(),   r.Short(),   r.SzOrOrd(), r.SzOrOrd(), r.SzOrOrd(),
+                   r.Word(),    r.Word(),    r.Byte(),    r.Byte(),  r.Text(),  {}};
+  for (WORD i = 0; i < d.count; ++i) {
+    r.AlignDword(data);
+    d.items.push_back({r.Dword(), r.Dword(), r.Dword(), r.Short(), r.Short(), r.Short(), r.Short(),
+                       static_cast<int>(r.Dword()), r.SzOrOrd(true), r.SzOrOrd(), r.Word()});
+  }
+  return d;
+}
+
+void PrintDialog(HMODULE module) {
+  const std::optional<DialogTemplate> stored = ReadDialog(module);
+  if (!stored) {
     std::printf("dialog missing\n");
     return;
   }
-  TemplateReader r(data);
-  const WORD version = r.Word();
-  const WORD signature = r.Word();
-  const DWORD help = r.Dword();
-  const DWORD exstyle = r.Dword();
-  const DWORD style = r.Dword();
-  const WORD items = r.Word();
-  const short x = r.Short(), y = r.Short(), cx = r.Short(), cy = r.Short();
-  const std::string menu = r.SzOrOrd();
-  const std::string cls = r.SzOrOrd();
-  const std::string caption = r.SzOrOrd();
-  const WORD points = r.Word();
-  const WORD weight = r.Word();
-  const BYTE italic = r.Byte();
-  const BYTE charset = r.Byte();
-  const std::string face = r.SzOrOrd();
+  const DialogTemplate& d = *stored;
   std::printf("dialog %u lang=%s extended=%d help=%lu style=0x%08lX exstyle=0x%08lX at %d,%d size %dx%d menu=\"%s\" "
               "class=\"%s\" caption=\"%s\" font=%u,%u,%u,%u,\"%s\" items=%u\n",
               IDD_TARVIK_DIALOG, Languages(module, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(IDD_TARVIK_DIALOG)).c_str(),
-              version == 1 && signature == 0xFFFF, static_cast<unsigned long>(help), static_cast<unsigned long>(style),
-              static_cast<unsigned long>(exstyle), x, y, cx, cy, menu.c_str(), cls.c_str(), caption.c_str(), points,
-              weight, italic, charset, face.c_str(), items);
-  for (WORD i = 0; i < items; ++i) {
-    r.AlignDword(data);
-    const DWORD item_help = r.Dword();
-    const DWORD item_exstyle = r.Dword();
-    const DWORD item_style = r.Dword();
-    const short ix = r.Short(), iy = r.Short(), icx = r.Short(), icy = r.Short();
-    const int id = static_cast<int>(r.Dword());
-    const std::string item_class = r.SzOrOrd(true);
-    const std::string text = r.SzOrOrd();
-    const WORD extra = r.Word();
+              d.version == 1 && d.signature == 0xFFFF, static_cast<unsigned long>(d.help),
+              static_cast<unsigned long>(d.style), static_cast<unsigned long>(d.exstyle), d.x, d.y, d.cx, d.cy,
+              d.menu.c_str(), d.cls.c_str(), d.caption.c_str(), d.points, d.weight, d.italic, d.charset,
+              Utf8(d.face.c_str()).c_str(), d.count);
+  for (const TemplateItem& item : d.items) {
     std::printf("item %d class=%s text=\"%s\" at %d,%d size %dx%d style=0x%08lX exstyle=0x%08lX help=%lu extra=%u\n",
-                id, item_class.c_str(), text.c_str(), ix, iy, icx, icy, static_cast<unsigned long>(item_style),
-                static_cast<unsigned long>(item_exstyle), static_cast<unsigned long>(item_help), extra);
+                item.id, item.cls.c_str(), item.text.c_str(), item.x, item.y, item.cx, item.cy,
+                static_cast<unsigned long>(item.style), static_cast<unsigned long>(item.exstyle),
+                static_cast<unsigned long>(item.help), item.extra);
   }
 }
 
@@ -324,12 +352,13 @@
   return {(letters.cx / 26 + 1) / 2, metrics.tmHeight};
 }
 
-// The template's font, made from its description as the dialog manager makes it.
-HFONT TemplateFont(int points, const wchar_t* face) {
+// The template's font, made from its description as the dialog manager makes it,
+// at the scale dpi (0: the display's).
+HFONT TemplateFont(int points, const wchar_t* face, int weight = FW_DONTCARE, DWORD italic = FALSE, int dpi = 0) {
   HDC dc = GetDC(nullptr);
-  const int height = -MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
+  const int height = -MulDiv(points, dpi > 0 ? dpi : GetDeviceCaps(dc, LOGPIXELSY), 72);
   ReleaseDC(nullptr, dc);
-  return CreateFontW(height, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+  return CreateFontW(height, 0, 0, 0, weight, italic, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
 }
 
@@ -389,6 +418,39 @@
   return SizeOf(rect);
 }
 
+// Where each control of the stored template belongs at the scale dpi (0: the
+// display's) and where the dialog has it, in pixels of the client area. False
+// when a control has no window.
+bool PrintPlacement(HWND dialog, const DialogTemplate& stored, int dpi) {
+  HFONT font = TemplateFont(stored.points, stored.face.c_str(), stored.weight, stored.italic, dpi);
+  const SIZE units = BaseUnits(font);
+  DeleteObject(font);
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  bool complete = true;
+  for (const TemplateItem& item : stored.items) {
+    std::printf("item %d template %d,%d %dx%d window ", item.id, MulDiv(item.x, units.cx, 4),
+                MulDiv(item.y, units.cy, 8), MulDiv(item.cx, units.cx, 4), MulDiv(item.cy, units.cy, 8));
+    // Controls may share an id (-1, also written 0xFFFF, hence the low words):
+    // each window is taken once, in the order of the template.
+    const auto found = std::find_if(children.begin(), children.end(), [&item](HWND child) {
+      return LOWORD(GetDlgCtrlID(child)) == LOWORD(item.id);
+    });
+    if (found == children.end()) {
+      std::printf("missing\n");
+      complete = false;
+      continue;
+    }
+    RECT rect{};
+    GetWindowRect(*found, &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    std::printf("%ld,%ld %s\n", rect.left, rect.top, SizeOf(rect).c_str());
+    children.erase(found);
+  }
+  return complete;
+}
+
 // WM_DPICHANGED's lParam points to a RECT in the receiver's memory: Windows
 // sends it from within the process and passes no copy across processes (nor
 // does Wine), so the rectangle is written into the dialog's process.
@@ -456,6 +518,14 @@
     std::printf("client %ldx%ld template %dx%d units %ldx%ld\n", client.right - client.left, client.bottom - client.top,
                 MulDiv(320, units.cx, 4), MulDiv(115, units.cy, 8), units.cx, units.cy);
     return 0;
+  }
+  if (command == "placement" && (argc == 3 || argc == 4)) {
+    const int dpi = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc == 4 && dpi <= 0) return 2;
+    HMODULE module = LoadLibraryExA(argv[2], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (module == nullptr) return 1;
+    const std::optional<DialogTemplate> stored = ReadDialog(module);
+    return stored && PrintPlacement(dialog, *stored, dpi) ? 0 : 1;
   }
   if (command == "text" && argc == 3) {
     std::printf("%s\n", TextOf(GetDlgItem(dialog, std::atoi(argv[2]))).c_str());
